In the merge schema reader, the meaning of a schema hangs on list positions. Type and strategy names are cast to their enum by where they stand in a name list, and record fields are dispatched by bare index, with the last case catching whatever is left. Reordering a list, or adding a field, still compiles but silently stores a wrong type or puts a value in the wrong member. Please tie each enumeration name to its value and each case in the multi-field readers to its field's name. Existing schemas must read exactly as before, including error texts.

The reader works from constexpr tables. For an enumeration, `in.variant` gives back the position of the name it met, and `read_strategy` and `read_property` cast that position straight to `MergeStrategyType` or `PropertyType`. For a record, `in.record` calls a callback with the index of the field, and the callback compares that index with literal numbers. Both mechanisms are correct today, but only because two separately written lists happen to agree.

The comments admit the coupling. The one above `kStrategyTypes` says that reordering the names changes what every schema means, and the one in `read_strategy` says that the default case is index 3, `target_key`. These are rules that a reader of the file must remember and that the compiler never checks. A `static_cast` from `size_t` to an enum accepts any number, so a mismatch gives no warning.

Take a property type of "object". It stands at position 3 in `kPropertyTypes`, and 3 is `PropertyType::Object`, so it is read correctly. If someone sorts that list alphabetically, giving "array", "boolean", "number", "object", "string", then "array" moves to position 0 and is stored as `PropertyType::String`. The same kind of slip in `kStrategyTypes` is worse, because the strategy decides how values are merged: swapping "atomic" and "set_union" there would exchange the two strategies in every schema.

The field dispatch has a second weakness, the `default:` label. In `read_strategy` it means `target_key`, and in `read_body` it means `properties`. A field appended to either table would therefore land in the last member's reader. A new string field on a strategy would overwrite `target_key` without any complaint. In `read_property` the test is `field == 1`, and everything else counts as the type, so a third field there would be read as a property type.

For enumerations I put the name and its value side by side in an `EnumName<E>` entry. A small template, `read_enum`, hands the names to `in.variant` and returns the value stored in the entry at the resulting index. With that, "object" still arrives as index 3, but the result is `kPropertyTypes[3].value`, which is written as `PropertyType::Object` in the same row. If the rows move, the value moves with its name, and no cast is needed anywhere.

`json::Reader` takes a span of plain `std::string_view`, and changing that interface for one caller is not justified. So `names_of` builds a `std::array` of the names in table order. It copies at most six views and allocates nothing, which matters little next to parsing the text itself. I considered writing a second constexpr list of names beside each table, but that would bring back two lists that have to agree.

The lifetime of that array deserves a check. In `read_enum` it is a local that outlives the call to `in.variant`. In `read_identity` it is a temporary that lives until the end of the full expression containing `in.tagged`, and the macro stores the finished result in that same expression. `TaggedContent` keeps an index and owned strings and values, and `JsonError` owns its message, so neither holds a view into the array after it is gone.

The identity modes follow the same pattern. `identity_from_content` compares `content.variant` with 0, which is the same positional rule in a shorter form. It can look up `kIdentityModes[content.variant].value` and compare it with `IdentityRule::Mode::PrimitiveValue`. For the rule `["primitive_value"]` the variant is 0 both ways, the elements after the tag are empty, and the primitive-value rule is returned as now. For "key" the lookup gives `Mode::Key`, and control falls through to the key handling below.

For record fields, I want the case label to say which field it handles. `index_of(kStrategy, "source_key")` searches the record's own table and is constexpr, so it can serve as a case label. A misspelt or removed name makes the loop step past the end of the table, which is not allowed in a constant expression, so the label fails to compile. Two cases for the same field are also rejected, because the compiler refuses duplicate labels.

The alternative that the code suggests is to store a reader function in each field's table row and drop the switches altogether. That would bind a field to its reader even more tightly. However, the field tables would have to move below the functions they call, and each short case would become a lambda with its own parameters. Named labels remove the dependence on order while leaving the shape of the readers as it is, so I prefer them here.

With every known field named, `default:` no longer stands for a real field. I let it call `in.skip()`, which consumes the value and leaves the member at its initial state. The record callback has to consume exactly one value, so simply returning success would leave the reader in the middle of the record. No present field reaches this branch. If someone lists a field and forgets its case, its value is ignored instead of overwriting a neighbour, and a test of the new field would show that at once.

One ordering remains meaningful, and the comment at the top has to say so: the positional form of a record follows its field table. A property written as `["array",["set_union",["primitive_value"]]]` reads "array" through index 0 and the strategy through index 1, under the present code and under the named labels alike. Reordering `kStrategyFields` would still change how arrays are read, because that order is part of the format. What goes away is the additional damage to the object form.

Error texts should not move either. The unknown-variant message takes the list of names it was given, so I keep the entries of the three enumeration tables in their present order. Faults from `in.variant` and `in.optional_string` travel through `json::assign` unchanged. The top-level record has the single field "schema", so there is no order to get wrong, and I leave it alone.

A test should pin each property type and each strategy name to its enum value, in the plain string form. It should also read one strategy object with its members written out of table order and distinct strings for `source_key` and `target_key`, and the same strategy positionally. An unknown type name with its complete message would hold the order of the listed names in place. Those cases should give the same results before and after, which is the point of this rewrite.

@@ -3,12 +3,13 @@
  * read_document to json::read_document, and each level reads one record whose fields lead down
  * through read_body, read_property, read_strategy and read_identity. Each record's fields are
  * listed in a constexpr table, and json::Reader::record calls the given callback with the index of
- * each field it meets in that table, so every switch must follow its table's order. Enumerations
- * are read as a position in a name table and cast straight to their enum, so those tables must
- * list names in the order of the enum values.
+ * each field it meets in that table. Where a record has several fields, the switch finds its cases
+ * by field name through index_of; the order of a field table is still the order of the record's
+ * positional form. Enumerations are read through tables that pair each name with its enum value.
  */
 #include "core/merge/sdl_read.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,57 @@
 using json::JsonError;
 using json::Presence;
 
-// A name's position here becomes the PropertyType value that read_property stores, so "number" is
-// stored as PropertyType 1.
-constexpr std::string_view kPropertyTypes[] = {"string", "number", "boolean", "object", "array"};
-// read_strategy casts the position found here to MergeStrategyType, so reordering these names
-// changes what every schema means.
-constexpr std::string_view kStrategyTypes[] = {"replace", "deep_merge", "atomic", "ordered_unique", "set_union",
-                                               "edge_list"};
-// identity_from_content reads position 0 as the primitive-value rule and position 1 as the key
-// rule.
-constexpr std::string_view kIdentityModes[] = {"primitive_value", "key"};
+// A name as a schema writes it, and the value it stands for.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The order of these tables decides no value; it is the order in which errors are given the names.
+constexpr EnumName<PropertyType> kPropertyTypes[] = {
+    {"string", PropertyType::String},
+    {"number", PropertyType::Number},
+    {"boolean", PropertyType::Boolean},
+    {"object", PropertyType::Object},
+    {"array", PropertyType::Array},
+};
+constexpr EnumName<MergeStrategyType> kStrategyTypes[] = {
+    {"replace", MergeStrategyType::Replace},
+    {"deep_merge", MergeStrategyType::DeepMerge},
+    {"atomic", MergeStrategyType::Atomic},
+    {"ordered_unique", MergeStrategyType::OrderedUnique},
+    {"set_union", MergeStrategyType::SetUnion},
+    {"edge_list", MergeStrategyType::EdgeList},
+};
+constexpr EnumName<IdentityRule::Mode> kIdentityModes[] = {
+    {"primitive_value", IdentityRule::Mode::PrimitiveValue},
+    {"key", IdentityRule::Mode::Key},
+};
+
+// The names alone, in table order, as json::Reader takes them.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> names_of(const EnumName<E> (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// Reads one of the table's names and gives the value paired with it.
+template <class E, size_t N>
+Result<E, JsonError> read_enum(json::Reader& in, const EnumName<E> (&table)[N]) {
+  const auto names = names_of(table);
+  TEV_ASSIGN_OR_RETURN(size_t index, in.variant(names));
+  return table[index].value;
+}
+
+// The index of the field `name` in the record's table, for use as a case label. A name the table
+// does not list runs past its end, which is no constant expression, so such a label does not compile.
+constexpr size_t index_of(const json::Record& record, std::string_view name) {
+  size_t index = 0;
+  while (record.fields[index].name != name) ++index;
+  return index;
+}
 
 constexpr json::Field kDocumentFields[] = {{"schema", Presence::Required}};
 constexpr json::Record kDocument{"struct SdlDocument", kDocumentFields};
@@ -65,9 +107,9 @@
 // The members besides "mode" are read only once the whole rule is read, so their faults
 // are placed at its closing brace or bracket.
 Result<IdentityRule, JsonError> identity_from_content(json::Reader& in, json::TaggedContent content) {
-  // Variant 0 carries no data, so its positional form must have no elements; members of its object
-  // form are not checked.
-  if (content.variant == 0) {
+  // The primitive-value rule carries no data, so its positional form must have no elements; members
+  // of its object form are not checked.
+  if (kIdentityModes[content.variant].value == IdentityRule::Mode::PrimitiveValue) {
     if (content.positional && !content.elements.empty())
       return fail(in.error_here(json::invalid_length(content.elements.size(), elements_in_sequence(0))));
     return IdentityRule::primitive_value();
@@ -99,27 +141,27 @@
   // A null identity reads as an empty optional, which leaves the rule unset instead of failing.
   TEV_ASSIGN_OR_RETURN(bool is_null, in.null());
   if (is_null) return std::optional<IdentityRule>();
-  TEV_ASSIGN_OR_RETURN(json::TaggedContent content, in.tagged("mode", kIdentityExpected, kIdentityModes));
+  TEV_ASSIGN_OR_RETURN(json::TaggedContent content,
+                       in.tagged("mode", kIdentityExpected, names_of(kIdentityModes)));
   TEV_ASSIGN_OR_RETURN(IdentityRule rule, identity_from_content(in, std::move(content)));
   return std::optional<IdentityRule>(std::move(rule));
 }
 
 Result<MergeStrategyDef, JsonError> read_strategy(json::Reader& in) {
   MergeStrategyDef def;
-  // Field indexes follow kStrategyFields, so the default case is index 3, target_key.
+  // Here and in the readers below, a field listed in the table but given no case is skipped.
   TEV_TRY(in.record(kStrategy, [&](size_t field) -> Result<void, JsonError> {
     switch (field) {
-      case 0: {
-        TEV_ASSIGN_OR_RETURN(size_t type, in.variant(kStrategyTypes));
-        def.type = static_cast<MergeStrategyType>(type);
-        return {};
-      }
-      case 1:
+      case index_of(kStrategy, "type"):
+        return json::assign(def.type, read_enum(in, kStrategyTypes));
+      case index_of(kStrategy, "identity"):
         return json::assign(def.identity, read_identity(in));
-      case 2:
+      case index_of(kStrategy, "source_key"):
         return json::assign(def.source_key, in.optional_string());
+      case index_of(kStrategy, "target_key"):
+        return json::assign(def.target_key, in.optional_string());
       default:
-        return json::assign(def.target_key, in.optional_string());
+        return in.skip();
     }
   }));
   return def;
@@ -128,11 +170,14 @@
 Result<PropertyDef, JsonError> read_property(json::Reader& in) {
   PropertyDef def;
   TEV_TRY(in.record(kProperty, [&](size_t field) -> Result<void, JsonError> {
-    // Index 1 is "merge"; under kPropertyFields the only other index is 0, "type".
-    if (field == 1) return json::assign(def.merge, read_strategy(in));
-    TEV_ASSIGN_OR_RETURN(size_t type, in.variant(kPropertyTypes));
-    def.type = static_cast<PropertyType>(type);
-    return {};
+    switch (field) {
+      case index_of(kProperty, "type"):
+        return json::assign(def.type, read_enum(in, kPropertyTypes));
+      case index_of(kProperty, "merge"):
+        return json::assign(def.merge, read_strategy(in));
+      default:
+        return in.skip();
+    }
   }));
   return def;
 }
@@ -141,22 +186,24 @@
   SdlSchemaBody body;
   TEV_TRY(in.record(kBody, [&](size_t field) -> Result<void, JsonError> {
     switch (field) {
-      case 0:
+      case index_of(kBody, "version"):
         return json::assign(body.version, in.string());
-      case 1:
+      case index_of(kBody, "required"):
         // Names are appended in the order written, and repeated names are kept as given.
         return in.sequence("a sequence", [&]() -> Result<void, JsonError> {
           TEV_ASSIGN_OR_RETURN(std::string name, in.string());
           body.required.push_back(std::move(name));
           return {};
         });
-      default:
+      case index_of(kBody, "properties"):
         // A path given twice keeps the definition given last.
         return in.map("a map", [&](std::string path) -> Result<void, JsonError> {
           TEV_ASSIGN_OR_RETURN(PropertyDef def, read_property(in));
           body.properties.insert_or_assign(std::move(path), std::move(def));
           return {};
         });
+      default:
+        return in.skip();
     }
   }));
   return body;
